The print preview can hardly be used from the keyboard. Enter in the page number box works, but leafing to a neighbouring page or to the first or last one has no key of its own, and the scale changes only with the mouse wheel. Page Up and Page Down should leaf, Ctrl+Home and Ctrl+End should go to the first and last page, Ctrl with plus or minus should zoom one step per press, and Ctrl+0 should reset the view. Tool tips on the page buttons, the scale read-out and Reset View should name these keys. Wheel zooming stays as it is.

The dialog's keyPressEvent treats one pair of keys as its own. Return and Enter go to PageNumberEditKeyPress, and any other key falls through to QDialog::keyPressEvent, which knows nothing of pages or scales. Someone who wants the next page therefore has to click a button, tab to it and press it, or type a number. The scale has it worse, because the code that changes it sits in FormMouseWheelUp and FormMouseWheelDown, and both of those are written for wheel events.

The operations already exist as public methods of the form: FirstBtnClick, PreviousBtnClick, NextBtnClick, LastBtnClick and ResetButtonClick. The tests call them directly, so they are safe to call without a click. The key handler should call them rather than set CurrentPage or the offsets itself. A key then does what its button does, including at either end of the document and for an empty one, and there is no second set of page rules to keep in step.

Zooming cannot reuse its methods in the same way. FormMouseWheelUp starts with ++WheelDownEvents % 3 and returns unless the count is a multiple of three, so a single call usually changes nothing. If Ctrl+plus called it, two presses out of three would do nothing. The counters are also static and shared by every preview window of the run, so the first press that worked would depend on earlier wheel turns. Calling the method three times per key press would hide that, but it would also redraw through code meant for another device.

So the scale step has to be separated from the wheel counting. The bodies of the two wheel methods are mirror images: one tests ScaleDown against 1 and raises ScaleUp, the other tests ScaleUp against 1 and raises ScaleDown. A single file-local function, StepScale, taking the two sides by reference, covers both directions depending on the order of its arguments. It can live in the unnamed namespace beside MaxScale, so the class declaration does not change. The wheel methods keep their counters and their call to ShowPreviewPage and hand the arithmetic over.

Take a page shown at 1 : 3, that is ScaleUp 1 and ScaleDown 3. Today Ctrl+plus reaches QDialog::keyPressEvent and the scale stays 1 : 3. With the new handler, StepScale(ScaleUp, ScaleDown) finds the other side at 3, lowers it to 2 and the page is shown at 1 : 2. The next press gives 1 : 1, and the one after that 2 : 1, because the other side is then 1 and ScaleUp starts to grow. At 30 : 1 a further press leaves 30 : 1, since the step is limited by MaxScale just as it is for the wheel.

The wheel has to give the same results as before, and it does. With WheelDownEvents at 0 and a scale of 1 : 1, the first two calls of FormMouseWheelUp return early and the third gives 2 : 1, both now and afterwards. The branch for a side below 1 also has to survive: ScaleUp and ScaleDown are public members, so a caller could set one to 0, and the present code repairs that by going to 2 and then down to 1. StepScale keeps that repair for whichever side it is asked to lower.

The page number box limits which keys I can choose. A bare plus, minus or 0 is text that someone may type into it, so the zoom keys need Ctrl. Plain Home and End move the caret in a QLineEdit, which is why the first and last page also take Ctrl. Page Up and Page Down mean nothing to a one-line editor, so they can stay bare. QLineEdit ignores a key event it has no use for, and the event then travels up to the dialog, so these keys should work while the box has the focus. That path runs through Qt and deserves a check in a real window.

Modifiers need some care. On many keyboards plus is typed with Shift, and on some layouts so are the digits, so an exact match on Ctrl alone would miss them. Keys on the numeric pad also arrive with KeypadModifier. I mask both of these out before comparing, which means Shift with Page Down leafs as well. Key_Equal counts as plus, since on the common layout it is the same key without Shift. Alt is not masked, so combinations with Alt still go to QDialog as they do today.

The new branches return once they have acted, as the Enter branch does, and every other key still ends at QDialog::keyPressEvent. Escape matters most here, because the base class handles it and it must keep closing the preview. Placing the new tests after the Enter check leaves that check's behaviour alone.

Keys that nobody can discover are of little use, so the tool tips should name them. The four page buttons have hints already, and each gains its key in brackets. ScaleLabel and ResetButton get no tool tip where they are created, so each receives one. This does change the text of the four existing hints, which anything comparing them literally would notice. The captions on the buttons stay the same, so the button bar needs no more room.

A test can send QKeyEvent objects to the form with several pages set. It should check that CurrentPage follows Page Down, Page Up, Ctrl+End and Ctrl+Home. It should also check that one Ctrl+plus from 1 : 1 gives ScaleUp 2 while WheelUpEvents and WheelDownEvents keep their values, that Ctrl+minus undoes it, and that Ctrl+0 returns to 1 : 1. Sending Page Down to PageNumberEdit itself would pin the route through the line edit, and a bare plus sent to the form should leave the scale alone.

@@ -27,6 +27,19 @@
 constexpr int PanelHeight = 41;
 constexpr int MaxScale = 30;
 
+// One step of the scale ScaleUp : ScaleDown towards the side `raised`: the
+// other side first comes down to 1, then `raised` grows, up to MaxScale.
+void StepScale(int32_t& raised, int32_t& other)
+{
+    if (other == 1) {
+        raised = std::min(raised + 1, MaxScale);
+    } else {
+        if (other < 1)
+            other = 2;
+        --other;
+    }
+}
+
 QToolButton* PageButton(QWidget* parent, QStyle::StandardPixmap icon, const char* hint, int x)
 {
     auto* b = new QToolButton(parent);
@@ -51,8 +64,8 @@
     HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
     VertScrollBar = new QScrollBar(Qt::Vertical, this);
     ButtonPanel = new QWidget(this);
-    FirstBtn = PageButton(ButtonPanel, QStyle::SP_MediaSkipBackward, "First Page", 24);
-    PreviousBtn = PageButton(ButtonPanel, QStyle::SP_MediaSeekBackward, "Previous Page", 56);
+    FirstBtn = PageButton(ButtonPanel, QStyle::SP_MediaSkipBackward, "First Page (Ctrl+Home)", 24);
+    PreviousBtn = PageButton(ButtonPanel, QStyle::SP_MediaSeekBackward, "Previous Page (Page Up)", 56);
     PageNumberEdit = new QLineEdit(ButtonPanel);
     PageNumberEdit->setGeometry(104, 10, 57, 21);
     PageNumberEdit->setToolTip("Goto Page");
@@ -60,14 +73,16 @@
     PageCountLabel->setGeometry(168, 12, 44, 17);
     // Room for the most pages a document has, clear of the next page's button.
     PageCountLabel->SetWidest(44, "of 9999");
-    NextBtn = PageButton(ButtonPanel, QStyle::SP_MediaSeekForward, "Next Page", 216);
-    LastBtn = PageButton(ButtonPanel, QStyle::SP_MediaSkipForward, "Last Page", 248);
+    NextBtn = PageButton(ButtonPanel, QStyle::SP_MediaSeekForward, "Next Page (Page Down)", 216);
+    LastBtn = PageButton(ButtonPanel, QStyle::SP_MediaSkipForward, "Last Page (Ctrl+End)", 248);
     ScaleLabel = new QLabel(ButtonPanel);
+    ScaleLabel->setToolTip("Zoom with the mouse wheel, or with Ctrl and + or -");
     ScaleLabel->setGeometry(280, 16, 120, 17);
     OKButton = new QPushButton("OK", ButtonPanel);
     OKButton->setGeometry(416, 8, 75, 25);
     ResetButton = new QPushButton("Reset View", ButtonPanel);
     ResetButton->setGeometry(608, 8, 75, 25);
+    ResetButton->setToolTip("Show the page at 1 : 1 from its top left (Ctrl+0)");
     // Enter belongs to the page number box, not to a default button.
     OKButton->setAutoDefault(false);
     ResetButton->setAutoDefault(false);
@@ -311,13 +326,7 @@
 {
     if (++WheelDownEvents % 3 != 0)
         return;
-    if (ScaleDown == 1) {
-        ScaleUp = std::min(ScaleUp + 1, MaxScale);
-    } else {
-        if (ScaleDown < 1)
-            ScaleDown = 2;
-        --ScaleDown;
-    }
+    StepScale(ScaleUp, ScaleDown);
     ShowPreviewPage();
 }
 
@@ -325,13 +334,7 @@
 {
     if (++WheelUpEvents % 3 != 0)
         return;
-    if (ScaleUp == 1) {
-        ScaleDown = std::min(ScaleDown + 1, MaxScale);
-    } else {
-        if (ScaleUp < 1)
-            ScaleUp = 2;
-        --ScaleUp;
-    }
+    StepScale(ScaleDown, ScaleUp);
     ShowPreviewPage();
 }
 
@@ -340,6 +343,44 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         PageNumberEditKeyPress(event->key());
         return;
+    }
+    // Keys the page number box has no use for itself, so that they work while
+    // it has the focus. Shift does not count: many keyboards need it for plus.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            PreviousBtnClick();
+            return;
+        case Qt::Key_PageDown:
+            NextBtnClick();
+            return;
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            FirstBtnClick();
+            return;
+        case Qt::Key_End:
+            LastBtnClick();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift
+            StepScale(ScaleUp, ScaleDown);
+            ShowPreviewPage();
+            return;
+        case Qt::Key_Minus:
+            StepScale(ScaleDown, ScaleUp);
+            ShowPreviewPage();
+            return;
+        case Qt::Key_0:
+            ResetButtonClick();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(event);
 }
